The exchange section can lose a measurement without saying so. An empty recorded request makes the capture fail with nothing in the report. A probe that exits cleanly but leaves out a figure still has its round counted, and a missing library heap figure is judged as a missed target. When a server's last request cannot be read, the failure gives neither the server nor a reason, and the remaining servers are not compared. These cases should appear as failures that say what is missing and where, so that an incomplete run cannot pass for a measured one.

The report keeps two things apart: rows with verdicts, and failures, meaning things that could not be measured. `Report::complete()` is true as long as no failure has been added. So whenever this section fails to measure something and adds no failure, the run looks complete. I find that in several places here, and they share one cause: the code treats a clean exit or a bare `false` as enough, and does not check whether the value it needs arrived.

The simplest case is the end of `capture()`. The comment there says that an empty request file counts as a failure, but the code only returns `!recorded_.empty()`. `BenchPaths::fileText()` gives an empty string when it cannot read a file, so an unreadable file and an empty one both end in a bare `false`. The caller learns that there is no request, yet the report gets no reason from this function. I add a failure under `capture` before returning false, worded for both causes because the string cannot tell them apart. A non-empty file still returns true.

The second case concerns the figures. `ProbeValues::number()` returns NaN when a name is missing or its value is not a number, and `column()` pushes that result into the series unchecked. `runRound()` accepts a round when the processes ran and the servers' last requests could be read. Neither condition says anything about the figures inside the values.

Take round 2, so `index` is 1, and suppose the samework probe exits with 0 but prints no `exchanges_per_second`. Today the round is accepted, and the second entry of samework's rate column is NaN. The medians are probably computed by ordering the series, and NaN has no place in an order, so the figures from the good rounds can suffer too. With the check, `samework_2` gets the failure "the probe gave no number for exchanges_per_second", and `runRound()` returns false. The round then stays out of the rows, while the other rounds remain paired entry by entry.

I could filter NaN inside `column()`, but that would break the promise in its comment that entry i of two columns comes from the same round. If only samework's column lost an entry, each later ratio would compare different rounds. Rejecting the whole round keeps the columns aligned, and it fits the existing rule that only whole rounds count.

The required figures depend on the side. CPU per exchange and exchanges per second are needed from all three probes. The request size goes into the table from samework alone, so I ask only that side for `request_bytes`. Asking the library or the minimal probe for it could reject good rounds over a value nobody uses. The list has to stay in step with what `report()` reads, and a comment beside it says so. As the failure tag I use the same name that the raw values are stored under, so a reader can go straight from the failure to what the probe did print.

The check runs only when `runTogether()` succeeded. That function already notes its own failure, and the values of a failed run may be cut short, so checking them would add several failures for one cause. A missing figure also does not stop the comparison of request bytes: the probe did exchange with its server, so the last request there is still evidence. That is why `sameRequests()` comes before `measured` in the return expression. If no round turns out complete, the byte comparison has no row to appear in, but the noted failures still mark the run as incomplete.

`sameRequests()` has a related weakness. It folds `open()` and `lastRequest()` into one condition, discards the text that `open()` puts into `error`, and reports "cannot read a server's last request" without saying which server. It also returns at once. If server 0 does not answer and server 2 received different bytes, the function never looks at server 2 in that round, and `sameBytes_` stays true unless another round shows the difference. I separate the two steps, name the side in each message, pass on the reason from `open()`, and continue with the next server. The result is still false if any read failed, so the round is still left out, but server 2's difference now sets `sameBytes_` to false.

Continuing has a price: a control call may wait up to `kAnswerLimit`, 30 seconds, before giving up, so several silent servers cost several waits. I accept that, because it happens only when something is already broken, and that is when knowing the state of all the servers helps most. `lastRequest()` offers no error text, so its message can only name the server.

The heap run shows most clearly why a missing value must not become a verdict. Its target is the lambda `bytes <= 0`. If the library probe omits `heap_growth_bytes`, the vector holds NaN, the comparison is false, and the row would probably be marked as failed, as though the heap had grown. With the check, `library_heap` gets a failure and no row is added. Real figures behave as before: -4096 still meets the target and 16 still does not.

For the minimal probe I choose differently. The verdict rests on the library's growth alone, so a missing peer figure is noted under `minimal_heap` but does not cost the row. Dropping the row would throw away a valid verdict because of a value that is there only for comparison. This also means both probes have to be checked before the early return, otherwise a run missing both figures would name just the first.

Tests should pin down a capture with an empty request file, a round in which samework lacks its rate, and the same round with only the library's `request_bytes` missing, which must still count. They should also cover an unreachable control port on the first server with differing bytes on the third, and the heap run with each of its two figures missing in turn. A run where every value is present should give the same rows as today and no failure.

@@ -26,6 +26,27 @@
   std::vector<double> values;
   for (const ProbeValues& run : runs) values.push_back(run.number(name));
   return values;
+}
+
+// The figures that report() reads from one side's values. A name that is read there has to be
+// listed here, so that a round without it is not counted.
+std::vector<std::string> roundFigures(int side) {
+  std::vector<std::string> names = {"cpu_us_per_exchange", "exchanges_per_second"};
+  // The request size is read from samework alone.
+  if (side == 2) names.push_back("request_bytes");
+  return names;
+}
+
+// False when one of `names` has no number in `values`; each such name is a failure under `tag`.
+bool checkFigures(Report& report, const std::string& tag, const ProbeValues& values,
+                  const std::vector<std::string>& names) {
+  bool complete = true;
+  for (const std::string& name : names) {
+    if (!std::isnan(values.number(name))) continue;
+    report.addFailure(tag, "the probe gave no number for " + name);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
   recorded_ = BenchPaths::fileText(context_.requestFile());
   // An empty request file counts as a failure, because there would be nothing to replay or
   // compare.
-  return !recorded_.empty();
+  if (recorded_.empty()) {
+    context_.report.addFailure("capture", "the recorded request is empty or cannot be read");
+    return false;
+  }
+  return true;
 }
 
 bool ExchangeSection::runRound(int index, FastServerProcess* servers, Round& round) {
@@ -66,31 +91,45 @@
   }
   std::vector<ProbeOutcome> outcomes;
   const bool ran = context_.runTogether(settings, outcomes);
+  bool measured = true;
   for (int turn = 0; turn < kServers; ++turn) {
     const int side = (turn + index) % kServers;
     ProbeValues& values = side == 0 ? round.library : side == 1 ? round.minimal : round.samework;
     values = outcomes[static_cast<size_t>(turn)].values;
-    context_.report.addDetails(std::string(kProbes[side]) + "_" + std::to_string(index + 1),
-                               values);
-  }
-  // The servers are asked only after a good run, so a failed round leaves sameBytes_ as it was.
-  return ran && sameRequests(servers, kServers);
-}
-
-// The return value says only whether the requests could be read. A difference in the bytes goes
-// into sameBytes_, which stays false from then on; such a round still counts for the timing rows.
+    const std::string tag = std::string(kProbes[side]) + "_" + std::to_string(index + 1);
+    context_.report.addDetails(tag, values);
+    // A failed run is noted already, and its values may be cut short.
+    if (ran && !checkFigures(context_.report, tag, values, roundFigures(side))) measured = false;
+  }
+  // The servers are asked only after a good run, so a failed run leaves sameBytes_ as it was. A
+  // missing figure does not prevent the comparison, since the requests were sent all the same.
+  return ran && sameRequests(servers, kServers) && measured;
+}
+
+// The return value says only whether all the requests could be read. A difference in the bytes
+// goes into sameBytes_, which stays false from then on; it does not keep the round from counting
+// for the timing rows. A server that cannot be read does not stop the comparison of the others.
 bool ExchangeSection::sameRequests(FastServerProcess* servers, int count) {
+  bool allRead = true;
   for (int i = 0; i < count; ++i) {
+    const std::string server = std::string(kProbes[i]) + " server";
     ServerControl control;
     std::string request;
     std::string error;
-    if (!control.open(servers[i].controlPort(), error) || !control.lastRequest(request)) {
-      context_.report.addFailure("exchanges", "cannot read a server's last request");
-      return false;
+    if (!control.open(servers[i].controlPort(), error)) {
+      context_.report.addFailure("exchanges",
+                                 "cannot open the control port of the " + server + ": " + error);
+      allRead = false;
+      continue;
+    }
+    if (!control.lastRequest(request)) {
+      context_.report.addFailure("exchanges", "cannot read the last request of the " + server);
+      allRead = false;
+      continue;
     }
     sameBytes_ = sameBytes_ && request == recorded_;
   }
-  return true;
+  return allRead;
 }
 
 void ExchangeSection::run() {
@@ -102,7 +141,8 @@
   std::vector<Round> rounds;
   for (int index = 0; index < context_.options.rounds; ++index) {
     Round round;
-    // Only whole rounds count, so the three runs of a round ran side by side.
+    // Only whole rounds count, so the three runs of a round ran side by side and each of them
+    // has the figures that report() reads.
     if (runRound(index, servers, round)) rounds.push_back(round);
   }
   if (!rounds.empty()) report(rounds);
@@ -169,6 +209,12 @@
   }
   context_.report.addDetails("library_heap", outcomes[0].values);
   context_.report.addDetails("minimal_heap", outcomes[1].values);
+  const std::vector<std::string> figures = {"heap_growth_bytes"};
+  const bool measured =
+      checkFigures(context_.report, "library_heap", outcomes[0].values, figures);
+  // A missing peer figure is noted but does not cost the row, whose verdict rests on the library.
+  checkFigures(context_.report, "minimal_heap", outcomes[1].values, figures);
+  if (!measured) return;
   const std::vector<double> library = {outcomes[0].values.number("heap_growth_bytes")};
   const std::string name = "heap growth, exchange " + std::to_string(context_.options.firstMark) +
                            " to " + std::to_string(context_.options.lastMark);
